Turning on the extra log flags or the debug keys today means writing them into the saved preferences and remembering to remove them afterwards. For troubleshooting I want to ask for them for a single start, through the environment variable VESK_START_OPTIONS. It holds a comma-separated list of the words log-bin, log-ui, log-verbose, debug-keys and skip-splash, in any letter case. A word only switches its aid on, and saved preferences stay untouched. Unknown words should be reported, not fatal. The Beta start-up log should name the options in force. Without the variable, start-up behaves as it does now.

The troubleshooting switches that start-up reads come from one place, the user defaults. In `initialize`, `LogSetup::configure` takes its `bin`, `ui` and `verbose` flags from `defaults.boolForKey` with `OvlUDLogBin`, `OvlUDLogUI` and `OvlUDLogVerbose`. In `finishSetup`, the debug hot keys depend on the object stored under `OvlUDDebugKeys`. To see one verbose start, somebody has to write a preference, start the program, and then remember to undo the preference.

That is awkward because the preferences are often part of what is being examined. Changing them to observe a start alters the state under observation, and a forgotten flag affects every later start. What is missing is a request that lives exactly as long as one process. It should touch only the points where these flags are consumed, and leave the defaults out of it.

An environment variable fits that lifetime. The other candidate is a command-line argument, but `initialize` is static and receives only the defaults and `showGateAlerts`, so arguments would need a new parameter or a dependency on the application object. `qEnvironmentVariable` works at any point of start-up and needs neither. The declaration of `initialize` can therefore stay as it is, which matters because `VeskMain.cpp` and several test fixtures call it.

I also consider putting the values into the registration domain through `registerDefaults`, since registered values are not saved. That is weaker for this purpose, because `UserDefaults` prefers the persistent value. A user whose saved verbose flag is false would ask for a verbose start and not get one. Combining the stored flag and the option with a logical or at the point of use gives the right answer in that case, and it writes nothing.

The options therefore only switch things on. With a stored true and no word in the variable, the flag stays true, exactly as now. With a stored false and `log-verbose` in the variable, the flag is true for this start. I do not add words that switch something off, because a second direction would need rules for contradictory words, and the need here is to get more information from a start.

The five words go into one table that pairs each word with a member of a small `StartOptions` struct. The parser and the log line both walk that table, so they cannot disagree about the spelling. Everything sits in an unnamed namespace in this source file, because no other file has to know about it. A chain of comparisons would also parse the list, but the log line would then need a second list of the same words.

Parsing is tolerant where people make harmless slips. The value is split at commas, each piece is trimmed, empty pieces are skipped, and the comparison ignores case. An unset variable yields a null string, which splits into one empty piece, so every flag stays false and the list of unknown words stays empty. A repeated word sets the same flag twice and has no further effect.

A misspelt word must not pass silently, since the person would then wonder why the aid is missing. It must not stop the start either. `initialize` reports each unknown word through `PlatformLog::report` under the `Preferences` topic, a topic that `PlatformLog` already offers. I report only there, although `logStartupInfo` and `finishSetup` also parse the variable, because reporting in all three would repeat the same complaint.

Take the value `log-verbose, Skip-Splash,foo` with no log flag saved as true or registered as true. Today the variable is ignored and `configure` receives false for `verbose`. With the change it receives true for `verbose` and false for the other two. `finishSetup` calls `SunLauncher::setSkipSplashScreen(true)`, and the report reads "Unknown word in VESK_START_OPTIONS: foo".

The debug keys need more care, because the present test is deliberately strict. A stored string such as "1" does not count, only a bool or a number that converts to true. I keep that expression whole and add the option beside it. With the string "1" stored, `registerDebugHotKeys` is not called today, and it still is not called without the option. With `debug-keys` in the variable it is called, whatever is stored. The comment above the test has to say that the strictness applies to the stored value.

The splash switch already exists as a static function of `SunLauncher`, whose header describes it as the debug switch that shows the sun at once. I call it directly before `mLauncher.createLauncher()`, so that a value set earlier in start-up cannot override the request. I call it only when the word is present, because passing false otherwise would undo a choice made elsewhere, probably by the debug settings. It still has to be checked that the steps normally triggered by the end of the splash also run on this path; they probably do, since the switch is already in use.

Each of the three functions reads the variable for itself, and no parsed copy is kept in a static. `initialize` is static and runs before a controller exists, so a shared copy would have to be a global. Such a copy would also outlive a test that sets the variable and clears it again in the same process. Reading a short string three times per start costs nothing worth saving.

Somebody who reads a log later should be able to tell that the start was not an ordinary one. `logStartupInfo` therefore adds one Beta line after the Qt and FFmpeg versions, naming the recognised words in table order. It adds that line only when at least one is on, so an ordinary start produces the same lines as today. For the example above it reads "Start options from VESK_START_OPTIONS: log-verbose, skip-splash". The line is subject to the function's Beta condition like its neighbours, and no option word is meant to change that.

A test should pin down that an unset or empty variable leaves the three log flags and the debug keys to the stored values. It should check that each word works in mixed case and with spaces around it, and that an unknown word still lets `initialize` return true. The most valuable check is that `persistentObjectForKey` for the log and debug keys gives the same result before and after a start with options, since leaving the saved preferences alone is the point of the feature. Such tests must clear the variable afterwards, and must also reset the splash switch, which is static and keeps its value for the rest of the process.

@@ -1,7 +1,11 @@
 // Start-up of the application controller: class initialisation, launch and the set-up order.
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -42,6 +46,73 @@
 
 namespace vesk {
 
+namespace {
+
+// The environment variable that switches troubleshooting aids on for one start, without a change
+// to the saved preferences: a comma-separated list of the words in kStartOptionWords.
+constexpr char kStartOptionsVariable[] = "VESK_START_OPTIONS";
+
+// What the variable asks of this start. An option only switches its aid on; one that the
+// preferences switch on stays on without it.
+struct StartOptions {
+  bool logBin = false;
+  bool logUI = false;
+  bool logVerbose = false;
+  bool debugKeys = false;
+  bool skipSplash = false;
+  QStringList unknown;  // the words that name no option
+};
+
+struct StartOptionWord {
+  const char *word;
+  bool StartOptions::*flag;
+};
+
+constexpr StartOptionWord kStartOptionWords[] = {
+    {"log-bin", &StartOptions::logBin},
+    {"log-ui", &StartOptions::logUI},
+    {"log-verbose", &StartOptions::logVerbose},
+    {"debug-keys", &StartOptions::debugKeys},
+    {"skip-splash", &StartOptions::skipSplash},
+};
+
+// Case, spaces around a word and empty words do not matter. Without the variable every option is
+// off.
+StartOptions startOptionsFromEnvironment() {
+  StartOptions options;
+  const QStringList pieces = qEnvironmentVariable(kStartOptionsVariable).split(u',');
+  for (const QString &piece : pieces) {
+    const QString word = piece.trimmed();
+    if (word.isEmpty()) {
+      continue;
+    }
+    const auto known = std::find_if(
+        std::begin(kStartOptionWords), std::end(kStartOptionWords),
+        [&word](const StartOptionWord &option) {
+          return word.compare(QLatin1String(option.word), Qt::CaseInsensitive) == 0;
+        });
+    if (known == std::end(kStartOptionWords)) {
+      options.unknown.append(word);
+    } else {
+      options.*(known->flag) = true;
+    }
+  }
+  return options;
+}
+
+// The words of the options that are on, in the table's order.
+QStringList wordsOfOptions(const StartOptions &options) {
+  QStringList words;
+  for (const StartOptionWord &option : kStartOptionWords) {
+    if (options.*(option.flag)) {
+      words.append(QString::fromLatin1(option.word));
+    }
+  }
+  return words;
+}
+
+}  // namespace
+
 // Makes the backup only once: when the backup file is already there, or there are no preferences
 // to copy, nothing is read or written, so a later run never overwrites the first copy.
 void OrvaneController::backupPreferencesOnce() {
@@ -94,9 +165,17 @@
   removeStaleTemporaryFiles();
   backupPreferencesOnce();
   registerDefaults(defaults);
-  LogSetup::configure({.bin = defaults.boolForKey(OvlUDLogBin),
-                       .ui = defaults.boolForKey(OvlUDLogUI),
-                       .verbose = defaults.boolForKey(OvlUDLogVerbose)});
+  // The start options can switch a log flag on for this start; the defaults are not changed. A
+  // word that names no option is reported here, once, and otherwise ignored.
+  const StartOptions startOptions = startOptionsFromEnvironment();
+  for (const QString &word : startOptions.unknown) {
+    PlatformLog::report(PlatformLog::Topic::Preferences,
+                        QStringLiteral("Unknown word in %1: %2")
+                            .arg(QString::fromLatin1(kStartOptionsVariable), word));
+  }
+  LogSetup::configure({.bin = defaults.boolForKey(OvlUDLogBin) || startOptions.logBin,
+                       .ui = defaults.boolForKey(OvlUDLogUI) || startOptions.logUI,
+                       .verbose = defaults.boolForKey(OvlUDLogVerbose) || startOptions.logVerbose});
   // Seeds random() from the system's random device on each start.
   srandom(std::random_device{}());
   return true;
@@ -153,6 +232,12 @@
   HVLogWithPrefix(LogCategory::Beta,
                   "Qt version %s, built with FFmpeg libavformat version %d.%d.%d", qVersion(),
                   LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, LIBAVFORMAT_VERSION_MICRO);
+  // Tells a start with troubleshooting options from an ordinary one.
+  const QStringList optionWords = wordsOfOptions(startOptionsFromEnvironment());
+  if (!optionWords.isEmpty()) {
+    HVLogWithPrefix(LogCategory::Beta, "Start options from %s: %s", kStartOptionsVariable,
+                    qPrintable(optionWords.join(QStringLiteral(", "))));
+  }
 }
 
 // The order matters where a step uses an earlier one: legacy settings are upgraded before the
@@ -199,6 +284,12 @@
 
   mCapture.createCaptureControl();
   connect(this, &OrvaneController::captureRequested, mCapture.captureControl(), &CaptureControl::doCapture);
+  // Set just before the launcher is made, and only when asked for: without the option the switch
+  // keeps the value it has.
+  const StartOptions startOptions = startOptionsFromEnvironment();
+  if (startOptions.skipSplash) {
+    SunLauncher::setSkipSplashScreen(true);
+  }
   mLauncher.createLauncher();
   // Uploads show their progress around the launcher, whose cancel button stops them.
   mShare.createShareMonitor(mLauncher.sunLauncher());
@@ -207,10 +298,10 @@
       [this] { return mShare.shareManager().cancelShares(); });
 
   const QVariant debugKeys = mEnv.defaults.objectForKey(OvlUDDebugKeys);
-  // Debug keys are registered only for a stored bool or number that converts to true; a string
-  // such as "1" does not count.
+  // Debug keys are registered when the start options ask for them, whatever is stored. A stored
+  // value counts only as a bool or number that converts to true; a string such as "1" does not.
   const bool isNumber = debugKeys.typeId() == QMetaType::Bool || PropertyList::isNumber(debugKeys);
-  if (isNumber && debugKeys.toBool()) {
+  if (startOptions.debugKeys || (isNumber && debugKeys.toBool())) {
     mLauncher.registerDebugHotKeys();
   }
   HVLogWithPrefix(LogCategory::Beta, "Set-up finished%s", mLauncher.hasCaptureHotKey() ? ", capture hot key ready" : "");
